In the about dialog's constructor, the home page link, the co-brand link and the OK button are created in the initializer list but get their object names much later, in a separate block. The other named widgets each need a follow-up statement for the name, and the two long texts repeat the same word-wrap setup. Please tidy this so that a named child widget gets its name where it is created and the wrapping setup is written once. Tests and tools find widgets by these names, so names, texts, wrapping and behaviour must stay exactly as they are.

The constructor builds its child widgets in two styles. `lblHomePage`, `lblCoBrand` and `cmdOK` are created in the member initializer list, while `picIcon`, `Label2`, `Label1` and `business` are locals created in the body. Six of these seven have an object name, and in every case the name is set by a separate `setObjectName` statement. For the locals that statement directly follows the creation. For the three members it sits in a block after `business`, far from the initializer list.

That distance is the main awkwardness. Someone reading the initializer list cannot tell that the two links and the button have names on which tests and tools rely, and someone adding a fourth member has to remember a second place in the constructor. If that second step is forgotten, everything still compiles and a lookup by name simply finds nothing. The second repetition is smaller: `Label1` and `business` are both created as a `QLabel` with long text and then switched to word wrap by their own `setWordWrap(true)` statement.

I want naming to be part of the expression that creates the widget. A small function template, `named`, takes the name and the widget, calls `setObjectName` and returns the same pointer. It has to be an expression because the members are initialized before the constructor body runs, so a statement cannot do the job there. It is a template because the pointer type must survive: the header declares `lblHomePage` as `LinkLabel*` and `cmdOK` as `QPushButton*`, and a helper that returned `QWidget*` would need a cast at each of those members.

The wrapped texts get a second helper, `wrappedLabel`, which creates a `QLabel` with a text and a parent, turns word wrap on and returns it. I keep it separate from naming because `business` has no object name today. Folding both jobs into one function would force me to invent a name for `business`, or to pass an empty string that means nothing. With two helpers, `Label1` uses both and `business` uses only the wrapping one. Both helpers go into an unnamed namespace, since they serve only this constructor and the header should not change for them.

A simpler option is to move the three late `setObjectName` calls to the top of the constructor body. That shortens the distance but keeps the two-step pattern for every widget, and it leaves the repeated wrap setup alone. Another option is to give `LinkLabel` a constructor that takes a name, but that reaches into another class and does nothing for the plain labels or the button. I put the name first in `named` because the second argument can be long: in `Label1` the text runs over several lines, and a name placed after it would be easy to miss.

Take `lblHomePage` as an example. Under the present code, its `objectName()` is still the empty string when the initializer list finishes, unless the `LinkLabel` constructor sets one itself, and it becomes "lblHomePage" only when the late block runs. With `named`, it is "lblHomePage" as soon as the member is initialized. By the end of the constructor both versions give the same value, so a `findChild<LinkLabel*>("lblHomePage")` on a finished dialog returns the same widget before and after.

`business` is the contrasting example. Today it is created with the parent `this`, wraps, and has an empty object name. Through `wrappedLabel` it gets the same text and parent, `wordWrap()` returns true, and its object name is still empty because `named` is not involved. `Label1` ends with the name "Label1" and word wrap on, as it does now. The only difference is that wrapping is switched on before the name is set, and neither setting depends on the other.

The order in which the widgets are created must not move, because child order and the default tab order follow from it. It does not: the three members are still created in the initializer list in the same sequence, and the locals stay where they are in the body. `Label2` needs some care too, because its heading font is derived from `Label2->font()`. A style sheet could select that label by its name, so the name has to be set before the font is read, and with `named` it still is.

All `tr()` calls stay inside the constructor. If the texts moved into the free helpers, they would lose the `frmAbout` translation context and existing translations would no longer match, so `wrappedLabel` receives text that is already translated. For `business`, the string pieces stay split as they are and only their indentation shifts, so the source text is identical. The comment saying that object names let tests and tools find the widgets moves to `named`, where it now explains the helper.

A test of this area should construct the dialog and check that `findChild` returns a widget for each of "picIcon", "Label1", "Label2", "lblHomePage", "lblCoBrand" and "cmdOK", with the link and button types intact. It should also check that `Label1` has word wrap on, and that the label with the business text wraps as well. Those checks hold for the present constructor too, which makes them a fair guard for a refactoring that is meant to change nothing a user or caller can notice.

@@ -11,11 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives a widget the object name by which tests and tools find it, and returns the same widget
+// with its type kept, so that a widget can be named in the expression that creates it.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for running text: its lines wrap to the width that the layout gives it.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
-    , lblHomePage(new LinkLabel(tr("Click here to visit %1").arg(WebLinks::homePageShown()), this))
-    , lblCoBrand(new LinkLabel(tr("Click here for more details."), this))
-    , cmdOK(new QPushButton(tr("OK"), this))
+    , lblHomePage(named(
+          QStringLiteral("lblHomePage"),
+          new LinkLabel(tr("Click here to visit %1").arg(WebLinks::homePageShown()), this)))
+    , lblCoBrand(named(QStringLiteral("lblCoBrand"),
+                       new LinkLabel(tr("Click here for more details."), this)))
+    , cmdOK(named(QStringLiteral("cmdOK"), new QPushButton(tr("OK"), this)))
 {
     setObjectName(QStringLiteral("frmAbout"));
     // The caption serves both as the window title and as the bold heading.
@@ -26,44 +50,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto* picIcon = named(QStringLiteral("picIcon"), new QLabel(this));
     // The application icon, at 48 by 48 pixels.
     picIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* Label2 = new QLabel(title, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    auto* Label2 = named(QStringLiteral("Label2"), new QLabel(title, this));
     QFont titleFont = Label2->font();
     titleFont.setBold(true);
     // 1.3 times the label's font size: a 9 point font becomes 11.7 points.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     Label2->setFont(titleFont);
 
-    auto* Label1 = new QLabel(
+    auto* Label1 = named(QStringLiteral("Label1"), wrappedLabel(
         tr("Zorvan Subliminal Message Software is a special software that aims to reach out to "
            "your subconscious mind and help develop a positive mind set. Subliminal messages also "
            "increase your self-confidence and self-esteem thus making your goals achievable. This "
            "program helps you achieve this by displaying unobtrusive messages on your PC from "
            "time to time."),
-        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
+        this));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* business = new QLabel(tr("Home Business Opportunity. Start your own Internet business "
-                                   "and make money online. Get this software fully branded for "
-                                   "your website."),
-                                this);
-    business->setWordWrap(true);
+    auto* business = wrappedLabel(tr("Home Business Opportunity. Start your own Internet business "
+                                     "and make money online. Get this software fully branded for "
+                                     "your website."),
+                                  this);
 
-    // Object names let tests and tools find these widgets.
-    lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
-    lblCoBrand->setObjectName(QStringLiteral("lblCoBrand"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter anywhere in the dialog presses OK.
     cmdOK->setDefault(true);
 
